The ISect tests leave two parts of the query interface uncovered. Nothing runs the collecting ray cast or looks up the material of a collected hit, and no query is made with a non-zero system group, so the promise that a caller's own bodies are skipped is untested. Cover both, with and without a ground phantom, including a miss, a mesh hit and a collector that narrows the cast. The ground phantom test also frees its phantom only on its last line, so a failed assertion leaks it. Ground phantoms should be cleaned up however a test ends.

ISect answers rays in two ways. DoRayISect and its relatives return the closest hit through output parameters, while CastRayCollect passes every hit to an ISectRayHitCollector and returns true when the collector heard any. The suite exercises the first way thoroughly and never calls the second. A collecting cast that dropped a body, reported the wrong filter word or ignored its phantom would go unnoticed here.

The second gap is the system group. The interface promises that a caller's own bodies, those with the same non-zero group, are skipped by its queries. The rays and ground checks in this suite pass 0 for the group, and 0 means no group at all. If a query lost its systemGroup argument on the way to the filter word, each present check would still pass.

There is also a weakness in the ground phantom test, and it matters more once several tests need such a phantom. That test creates the phantom itself, adds it to the world and deletes it on its last line. An ASSERT_TRUE stands shortly before that line. When the assertion fails, the test body returns early, the delete is skipped, and TearDown shuts the manager down while the phantom still exists.

So I start with the fixture. A GroundPhantom helper creates the phantom on layer 6, adds it to the world and records it in mGroundPhantoms, and TearDown deletes the recorded phantoms before it releases the bodies. This is the arrangement that mBodies and mPhantoms already follow. A scope guard inside each test would also survive an early return, but it would be a second ownership style next to the one the fixture has. The class comment names a ground phantom as something a test must clean up itself, so that sentence has to change too.

The existing ground test then uses the helper, and its own AddPhantom call and delete disappear. One detail shifts: the test now reads the phantom's bounds while the phantom is in the world, not before it is added. The expected corners stay the same, because GetAabb should return the box that was set, whether or not the phantom is in a world.

For the collecting casts I need a collector, and HitRecorder is a small one. It copies each hit into a vector and returns 1.0, which asks for everything up to the end of the segment. Constructed with true, it returns the hit's own fraction instead, which asks the cast to skip whatever lies farther. The interface gives no order for the hits, so the recorder can sort them by fraction, and the tests sort before they compare positions in the list.

The main case uses round numbers. Three boxes have their tops at 1, 11 and 21, and the ray runs from y = 31 to y = -9, a length of 40. The expected fractions are therefore 10/40 = 0.25, 20/40 = 0.5 and 30/40 = 0.75. A DoRayISect call on this ray can name only the box with its top at 21, whereas the recorder must hold three hits. I give the boxes different filter words, so that a hit carrying the ray's word rather than the body's own is caught.

The same test covers what must not be heard. One box stands beside the ray and a phantom sphere stands in its way; the shape's documentation says that rays pass phantom spheres. A second segment ends at y = 5 and has to leave out the lowest box, with fractions 10/26 and 20/26 for the other two. After RemoveEntity on the middle box, the full segment has to report only the upper and the lower one.

The narrowing collector needs a weaker check, because the unspecified order decides how many hits arrive. If the nearest box comes first, only one hit is heard; in the opposite order there are three. What the contract does fix is that no later hit is farther than the one before it and that the last one heard is the nearest. The test pins exactly that and then compares the last hit with what DoRayISect finds for the same segment.

Through a ground phantom, a cast should see only bodies that meet the phantom's box. At x = 0 the ray runs from y = 10 to y = -10 and must report the ledge with its top at 4 and the ground at 0, at fractions 0.3 and 0.5. At x = 10 the same phantom must report nothing, although the whole world reports the raised box there. Once SetGroundFindPhantom moves the phantom to x = 10, it must report the raised box too. I keep the rays vertical and inside the box, so the test does not depend on how a ray that leaves the box is treated.

The group test puts a block of group 12 with its top at 4 above a floor at 0. With group 0 or 13 the queries must stop at 4, and with group 12 they must reach 0. From the point at y = 6, GroundHeightCheck therefore gives 2 for the first two groups and 6 for the third. Group 13 matters because an implementation that skipped grouped bodies for any grouped caller would pass with 0 and 12 alone. The loop runs the world ray, the height check, the ground ray through an ungrouped phantom and the collecting cast, and a phantom created with group 12 is checked afterwards.

For materials I pin only what the interface states: the material of a collected hit is its part's, or else its body's default. A box and a mesh part without materials both fall back to the default, so two different defaults on two bodies in one cast show that each hit finds its own. The marker addresses are compared and not followed, which is how the missed-ray test already treats its material pointer. I leave out a mesh with its own material records, because their layout would have to be checked first.

Two existing tests gain a few lines, because their scenes already fit. The mesh test casts down through part 1 and expects the key 1 << 20. The collecting cast along the same line should report one hit with that key at fraction 0.5, halfway from y = 2 to y = -2. In the test of missed rays, the ray at x = 20 already passes outside the box. The collecting cast there must return false and leave the recorder empty.

For tolerances I use 1e-3 on fractions and normals. The expected fractions are at least 0.2 apart, so this margin cannot confuse two boxes, and it leaves room for a ray that is solved iteratively. The bodies use layers 0 and 6 and the ground queries use layer 6, pairs that the ground checks already rely on. The world ray uses layer 4 against layer 0, the pair through which the phantom spheres already list their boxes today. None of the new tests therefore has to alter the shared filter table.

@@ -1,7 +1,9 @@
 // Phantom spheres, ray and ground queries, world spheres, the sphere resolve
-// and intersection-sphere owners in a small physics world without gravity.
+// intersection-sphere owners and collecting casts in a small physics world
+// without gravity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,9 +35,48 @@
     int GetRigidBodyOwnerType() const override { return 3; }
 };
 
+// The filter word of a ground query without a system group.
+constexpr uint32_t kGroundWord = Kit::CalcFilterInfo(6, 0);
+
+// Keeps a copy of every hit it hears. By default it asks for everything up to the end of the
+// segment; with closestOnly it answers each hit with that hit's own fraction, so that the cast
+// leaves out whatever lies farther.
+class HitRecorder final : public ISectRayHitCollector
+{
+public:
+    explicit HitRecorder(bool closestOnly = false) : mbClosestOnly(closestOnly) {}
+
+    float AddRayHit(const ISectRayHit& hit) override
+    {
+        mHits.push_back(hit);
+        return mbClosestOnly ? hit.mfFraction : 1.0f;
+    }
+    // A cast reports in no set order, so a test that expects certain bodies sorts first.
+    void SortByFraction()
+    {
+        std::sort(mHits.begin(), mHits.end(),
+                  [](const ISectRayHit& a, const ISectRayHit& b) { return a.mfFraction < b.mfFraction; });
+    }
+
+    std::vector<ISectRayHit> mHits;
+
+private:
+    bool mbClosestOnly;
+};
+
+// Checks a collected hit of a downward ray on the top of the body.
+void ExpectTopHit(const ISectRayHit& hit, const CGameRigidBody* body, float fraction)
+{
+    EXPECT_EQ(body, hit.mpBody);
+    EXPECT_EQ(body->GetKitBody(), hit.mpKitBody);
+    EXPECT_EQ(body->GetFilterInfo(), hit.muBodyFilterInfo);
+    EXPECT_NEAR(fraction, hit.mfFraction, 1e-3f);
+    QorvTest::ExpectNearVector(Vector3(0, 1, 0), hit.mNormal, 1e-3f);
+}
+
 // Builds a fresh physics world per test and keeps track of what the helpers put into it, so that a
-// test body can leave its boxes and phantom spheres to TearDown. Anything a test creates without
-// the helpers, such as a ground phantom or a local sphere array, it has to clean up itself.
+// test body can leave its boxes, phantom spheres and ground phantoms to TearDown. Anything a test
+// creates without the helpers, such as a local sphere array, it has to clean up itself.
 class ISectTest : public ::testing::Test
 {
 protected:
@@ -66,6 +107,9 @@
             PhysicsManager::RemoveEntity(phantom.first);
             ISect::DestroyPhantomSphereShape(phantom.first, phantom.second);
         }
+        // Deleting a ground phantom takes it out of the world, so the world must still exist here.
+        for (CGroundFindPhantom* phantom : mGroundPhantoms)
+            delete phantom;
         for (CGameRigidBody* body : mBodies)
             body->Release();
         // Detached here because mRandom is destroyed with the fixture, after which the pointer
@@ -120,10 +164,21 @@
         return shape;
     }
 
+    // A ground phantom on the ground layer, already in the world. TearDown deletes it, also when an
+    // assertion ends the test early.
+    CGroundFindPhantom* GroundPhantom(const Vector3& point, float height, uint16_t systemGroup = 0)
+    {
+        CGroundFindPhantom* phantom = ISect::CreateGroundFindPhantom(point, height, 6, systemGroup);
+        PhysicsManager::AddPhantom(phantom->GetKitPhantom());
+        mGroundPhantoms.push_back(phantom);
+        return phantom;
+    }
+
     Qorv::Random mRandom{1234u};
     ISectOwner mOwner;
     std::vector<CGameRigidBody*> mBodies;
     std::vector<std::pair<CGameRigidBody*, PhantomSphereShape*>> mPhantoms;
+    std::vector<CGroundFindPhantom*> mGroundPhantoms;
     ISect::Sphere mSpheres[4];
 };
 
@@ -241,6 +296,14 @@
     Kit::RayHit hit;
     ASSERT_TRUE(shape->CastRay(Vector3(0.5f, 2, -0.5f), Vector3(0.5f, -2, -0.5f), 0, hit));
     EXPECT_EQ((1u << 20) | 0u, hit.shapeKey);
+
+    // A collecting cast of the whole world along the same line names the triangle too. It hears
+    // the mesh alone, although the line runs through the phantom sphere.
+    HitRecorder collected;
+    EXPECT_TRUE(ISect::CastRayCollect(Vector3(0.5f, 2, -0.5f), Vector3(0.5f, -2, -0.5f), 0, nullptr, collected));
+    ASSERT_EQ(1u, collected.mHits.size());
+    ExpectTopHit(collected.mHits[0], mesh, 0.5f);
+    EXPECT_EQ((1u << 20) | 0u, collected.mHits[0].muShapeKey);
 }
 
 TEST_F(ISectTest, MissesWriteTheFallbackOutputs)
@@ -261,6 +324,10 @@
     EXPECT_EQ(Vector3(0, 1, 0), normal);
     EXPECT_EQ(nullptr, material);
     EXPECT_EQ(nullptr, ISect::GetRigidBodyFromLastRaycast());
+    // A collecting cast has no outputs to fill: it returns false and the collector hears nothing.
+    HitRecorder collected;
+    EXPECT_FALSE(ISect::CastRayCollect(Vector3(20, 5, 0), Vector3(20, -5, 3), 0, nullptr, collected));
+    EXPECT_TRUE(collected.mHits.empty());
 
     EXPECT_FALSE(ISect::DoGroundISect(Vector3(20, 7, 3), hit, normal, nullptr, 1.0f, 10.0f, 0, nullptr));
     EXPECT_EQ(Vector3(20, 0, 3), hit); // height 0, not the point's own
@@ -285,13 +352,12 @@
     Box(Vector3(10, 3, 0), Vector3(2, 1, 2), Kit::CalcFilterInfo(6, 0));
     // The box spans 0.75 to either side in x and z. Vertically it runs from 1 - 40 - 5 = -44 up to
     // 1 + 2 + 5 = 8, which takes in the floor below but not the box 10 units to the side.
-    CGroundFindPhantom* phantom = ISect::CreateGroundFindPhantom(Vector3(0, 1, 0), 2.0f, 6, 0);
+    CGroundFindPhantom* phantom = GroundPhantom(Vector3(0, 1, 0), 2.0f);
     Vector3 min, max;
     phantom->GetAabb(min, max);
     QorvTest::ExpectNearVector(Vector3(-0.75f, 1 - 40 - 5, -0.75f), min, 1e-4f);
     QorvTest::ExpectNearVector(Vector3(0.75f, 1 + 2 + 5, 0.75f), max, 1e-4f);
     EXPECT_EQ(Kit::CalcFilterInfo(6, 0), phantom->GetFilterInfo());
-    PhysicsManager::AddPhantom(phantom->GetKitPhantom());
 
     Vector3 hit, normal;
     EXPECT_FLOAT_EQ(1.0f, ISect::GroundHeightCheck(Vector3(0, 1, 0), hit, normal, nullptr, 0, phantom));
@@ -303,9 +369,96 @@
     ISect::SetGroundFindPhantom(nullptr, Vector3(10, 8, 0), 2.0f); // ignored
     ASSERT_TRUE(ISect::DoGroundISect(Vector3(10, 8, 0), hit, normal, nullptr, 0.0f, 20.0f, 0, phantom));
     EXPECT_FLOAT_EQ(4.0f, hit.y);
-    // The fixture does not track this phantom, so the test frees it before TearDown shuts the
-    // manager down.
-    delete phantom;
+}
+
+TEST_F(ISectTest, ACollectingCastHearsEachBoxOnItsSegment)
+{
+    // Tops at 1, 11 and 21. The filter words differ, so a hit that carried the ray's word instead
+    // of the body's would show.
+    CGameRigidBody* low = Box(Vector3(0, 0, 0), Vector3(2, 1, 2));
+    CGameRigidBody* high = Box(Vector3(0, 20, 0), Vector3(2, 1, 2), Kit::CalcFilterInfo(6, 12));
+    CGameRigidBody* middle = Box(Vector3(0, 10, 0), Vector3(2, 1, 2), kGroundWord);
+    Box(Vector3(10, 10, 0), Vector3(2, 1, 2), kGroundWord); // beside the ray
+    Phantom(Vector3(0, 15, 0), 1.0f);                       // in its way, but rays pass phantom spheres
+
+    // The segment is 40 long and meets the tops after 10, 20 and 30.
+    const Vector3 from(0, 31, 0), to(0, -9, 0);
+    HitRecorder all;
+    EXPECT_TRUE(ISect::CastRayCollect(from, to, kGroundWord, nullptr, all));
+    ASSERT_EQ(3u, all.mHits.size());
+    all.SortByFraction();
+    ExpectTopHit(all.mHits[0], high, 0.25f);
+    ExpectTopHit(all.mHits[1], middle, 0.5f);
+    ExpectTopHit(all.mHits[2], low, 0.75f);
+
+    // Ends at y = 5, above the lowest box; the segment is now 26 long.
+    HitRecorder upper;
+    EXPECT_TRUE(ISect::CastRayCollect(from, Vector3(0, 5, 0), kGroundWord, nullptr, upper));
+    ASSERT_EQ(2u, upper.mHits.size());
+    upper.SortByFraction();
+    ExpectTopHit(upper.mHits[0], high, 10.0f / 26.0f);
+    ExpectTopHit(upper.mHits[1], middle, 20.0f / 26.0f);
+
+    // A body out of the world is no longer heard.
+    PhysicsManager::RemoveEntity(middle);
+    HitRecorder rest;
+    EXPECT_TRUE(ISect::CastRayCollect(from, to, kGroundWord, nullptr, rest));
+    ASSERT_EQ(2u, rest.mHits.size());
+    rest.SortByFraction();
+    ExpectTopHit(rest.mHits[0], high, 0.25f);
+    ExpectTopHit(rest.mHits[1], low, 0.75f);
+}
+
+TEST_F(ISectTest, ACollectorNarrowsTheCastDownToTheNearestHit)
+{
+    Box(Vector3(0, 10, 0), Vector3(2, 1, 2), kGroundWord);
+    CGameRigidBody* high = Box(Vector3(0, 20, 0), Vector3(2, 1, 2), kGroundWord);
+    Box(Vector3(0, 0, 0), Vector3(2, 1, 2), kGroundWord);
+    const Vector3 from(0, 31, 0), to(0, -9, 0);
+
+    // How many hits arrive depends on the order, which is not set. Each one must be at least as
+    // near as the one before, and so the nearest comes last.
+    HitRecorder closest(true);
+    EXPECT_TRUE(ISect::CastRayCollect(from, to, kGroundWord, nullptr, closest));
+    ASSERT_FALSE(closest.mHits.empty());
+    for (size_t i = 1; i < closest.mHits.size(); ++i)
+        EXPECT_LE(closest.mHits[i].mfFraction, closest.mHits[i - 1].mfFraction);
+    ExpectTopHit(closest.mHits.back(), high, 0.25f);
+
+    // The closest-hit query agrees on the body and the height.
+    Vector3 hit, normal;
+    const CCollisionMaterial* material = nullptr;
+    ASSERT_TRUE(ISect::DoRayISect(from, to, hit, normal, &material, kGroundWord));
+    EXPECT_EQ(high, ISect::GetRigidBodyFromLastRaycast());
+    EXPECT_NEAR(21.0f, hit.y, 1e-3f);
+}
+
+TEST_F(ISectTest, ACollectingCastThroughAPhantomHearsOnlyWhatMeetsItsBox)
+{
+    CGameRigidBody* ground = Box(Vector3(0, -1, 0), Vector3(2, 1, 2), kGroundWord);
+    CGameRigidBody* ledge = Box(Vector3(0, 3, 0), Vector3(2, 1, 2), kGroundWord);
+    CGameRigidBody* raised = Box(Vector3(10, 3, 0), Vector3(2, 1, 2), kGroundWord);
+    CGroundFindPhantom* phantom = GroundPhantom(Vector3(0, 8, 0), 2.0f);
+
+    // From y = 10 to -10: the ledge's top at 4 is 6 / 20 of the way, the ground's at 0 is half.
+    HitRecorder inside;
+    EXPECT_TRUE(ISect::CastRayCollect(Vector3(0, 10, 0), Vector3(0, -10, 0), kGroundWord, phantom, inside));
+    ASSERT_EQ(2u, inside.mHits.size());
+    inside.SortByFraction();
+    ExpectTopHit(inside.mHits[0], ledge, 0.3f);
+    ExpectTopHit(inside.mHits[1], ground, 0.5f);
+
+    // The raised box is there for the whole world, but not for the phantom until that moves.
+    const Vector3 from(10, 10, 0), to(10, -10, 0);
+    HitRecorder world, outside, moved;
+    EXPECT_TRUE(ISect::CastRayCollect(from, to, kGroundWord, nullptr, world));
+    EXPECT_EQ(1u, world.mHits.size());
+    EXPECT_FALSE(ISect::CastRayCollect(from, to, kGroundWord, phantom, outside));
+    EXPECT_TRUE(outside.mHits.empty());
+    ISect::SetGroundFindPhantom(phantom, Vector3(10, 8, 0), 2.0f);
+    EXPECT_TRUE(ISect::CastRayCollect(from, to, kGroundWord, phantom, moved));
+    ASSERT_EQ(1u, moved.mHits.size());
+    ExpectTopHit(moved.mHits[0], raised, 0.3f);
 }
 
 TEST_F(ISectTest, TheRaycastLayerIsSetForOneQueryAndReset)
@@ -325,6 +478,44 @@
     EXPECT_EQ(4u, ISect::GetCurrentSphereLayer());
     // Undone so that the altered pair does not reach other tests through the shared filter.
     PhysicsManager::gpFilter->EnableCollisionsBetween(4, 9);
+}
+
+TEST_F(ISectTest, QueriesWithACallersGroupPassThroughItsOwnBodies)
+{
+    CGameRigidBody* ground = Box(Vector3(0, -1, 0), Vector3(5, 1, 5)); // top at 0, no group
+    Box(Vector3(0, 3, 0), Vector3(2, 1, 2), Kit::CalcFilterInfo(0, 12)); // top at 4, the caller's own
+    CGroundFindPhantom* phantom = GroundPhantom(Vector3(0, 6, 0), 2.0f);
+
+    struct Case
+    {
+        uint16_t systemGroup;
+        float topY;      // of the first body the query stops at
+        size_t hitCount; // of a collecting cast
+    };
+    // Group 13 shows that only the same group is skipped, not every body that has one.
+    const Case cases[] = {{0, 4.0f, 2}, {13, 4.0f, 2}, {12, 0.0f, 1}};
+    const Vector3 from(0, 10, 0), to(0, -10, 0), point(0, 6, 0);
+    Vector3 hit, normal;
+    for (const Case& c : cases)
+    {
+        EXPECT_TRUE(ISect::DoRayISectWorld(from, to, hit, normal, nullptr, c.systemGroup));
+        EXPECT_NEAR(c.topY, hit.y, 1e-3f) << c.systemGroup;
+        EXPECT_NEAR(6.0f - c.topY, ISect::GroundHeightCheck(point, hit, normal, nullptr, c.systemGroup, nullptr), 1e-3f)
+            << c.systemGroup;
+        EXPECT_TRUE(ISect::DoGroundISect(point, hit, normal, nullptr, 1.0f, 20.0f, c.systemGroup, phantom));
+        EXPECT_NEAR(c.topY, hit.y, 1e-3f) << c.systemGroup;
+
+        HitRecorder collected;
+        EXPECT_TRUE(ISect::CastRayCollect(from, to, Kit::CalcFilterInfo(6, c.systemGroup), nullptr, collected));
+        ASSERT_EQ(c.hitCount, collected.mHits.size()) << c.systemGroup;
+        collected.SortByFraction();
+        ExpectTopHit(collected.mHits.back(), ground, 0.5f);
+    }
+
+    // A phantom made for the caller carries the group in its own word and still finds the ground.
+    CGroundFindPhantom* grouped = GroundPhantom(point, 2.0f, 12);
+    EXPECT_EQ(Kit::CalcFilterInfo(6, 12), grouped->GetFilterInfo());
+    EXPECT_NEAR(6.0f, ISect::GroundHeightCheck(point, hit, normal, nullptr, 12, grouped), 1e-3f);
 }
 
 TEST_F(ISectTest, WorldSphereTablesRefuseTheHundredAndFirstAndRemoveFromBoth)
@@ -592,4 +783,33 @@
     PhysicsManager::gpFilter->EnableCollisionsBetween(4, 9);
 }
 
+// Neither a box nor a mesh part without materials names one of its own.
+TEST_F(ISectTest, ACollectedHitFallsBackToItsOwnBodysDefaultMaterial)
+{
+    // Only the addresses matter: they are compared and not followed.
+    const int marks[2] = {0, 0};
+    const CCollisionMaterial* boxMaterial = reinterpret_cast<const CCollisionMaterial*>(&marks[0]);
+    const CCollisionMaterial* meshMaterial = reinterpret_cast<const CCollisionMaterial*>(&marks[1]);
+    const float vertices[] = {-2, 0, -2, 2, 0, -2, 0, 0, 2};
+    const uint16_t indices[] = {0, 2, 1}; // normal up
+    Kit::Shape::MeshPart part;
+    part.vertices = vertices;
+    part.vertexCount = 3;
+    part.indices = indices;
+    part.triangleCount = 1;
+    CGameRigidBody* mesh = Add(Kit::Shape::CreateTriangleMesh(&part, 1), Vector3());
+    CGameRigidBody* box = Box(Vector3(0, 3, 0), Vector3(2, 1, 2));
+    mesh->SetDefaultMaterial(meshMaterial);
+    box->SetDefaultMaterial(boxMaterial);
+
+    HitRecorder collected;
+    EXPECT_TRUE(ISect::CastRayCollect(Vector3(0, 10, 0), Vector3(0, -10, 0), kGroundWord, nullptr, collected));
+    ASSERT_EQ(2u, collected.mHits.size());
+    collected.SortByFraction();
+    ExpectTopHit(collected.mHits[0], box, 0.3f);
+    ExpectTopHit(collected.mHits[1], mesh, 0.5f);
+    EXPECT_EQ(boxMaterial, ISect::GetHitMaterial(collected.mHits[0]));
+    EXPECT_EQ(meshMaterial, ISect::GetHitMaterial(collected.mHits[1]));
+}
+
 } // namespace
